In the printer monitor test, a failed check in the expected-job test leaves the long idle wait set, and one in the stopped-cupsd test can leave the stop of cupsd armed. Both tests should clean up however they end, so one failure does not disturb later tests.

The slots share one monitor and one cupsd, so whatever a test changes stays in force for the tests after it. anExpectedJobIsWatchedAtOnce sets the idle cycle limit to 60000 ms and puts it back with setIdleCycleLimitMs(0) as its last statement. QVERIFY, QCOMPARE and the QTRY macros return from the slot when they fail, so that statement runs only when every check before it has passed. The stopped-cupsd test already has a scope guard, but the guard only sends SIGCONT and clears the call limit. It leaves the queue name in m_stopBeforeOpening, which is what arms the SIGSTOP.

Suppose the T5 print does not arrive within 8000 ms. Today the slot returns at the QTRY check and the limit remains 60000 ms for the following test. With a guard created right after the limit is set, the same failure ends with a limit of 0, which restores the monitor's default of 2000 ms. In the other test, suppose addRawQueue reports a failure although ZR_MON_D was created. Today the guard resumes cupsd while the stop is still armed for ZR_MON_D, so the monitor can stop cupsd later, in the middle of another test and with the normal call limit back in place. With the name cleared, that later open goes through like any other.

I use qScopeGuard for the idle limit because the neighbouring test already cleans up this way. Resetting everything in a per-test cleanup slot would also work, but it would separate each reset from the line that makes it necessary. The order inside the existing guard matters. The SIGSTOP is sent while the mutex is held, so clearing the name under that mutex first means that any stop has either already happened or can no longer happen. The SIGCONT that follows is then final. In the opposite order, a stop could still slip in after the resume.

On a passing run the expected-job test still ends with the limit at 0, and clearing the queue name has no effect because the name is used up once the stop has fired. No check, timeout or expected value changes. I add no case for this, because the difference appears only after another check has failed, and a test that fails on purpose has no place in this suite.

@@ -267,6 +267,9 @@
 
     void anExpectedJobIsWatchedAtOnce()
     {
+        // The later tests share this monitor, so the limit goes back even when a check returns
+        // early.
+        const auto restoreIdleLimit = qScopeGuard([] { PrinterMonitor::setIdleCycleLimitMs(0); });
         // As long as cupsd suggests, so only the expected job makes it look sooner.
         PrinterMonitor::setIdleCycleLimitMs(60000);
         // Long enough for the monitor to settle into that wait.
@@ -278,7 +281,6 @@
         m_monitor->expectJobs();
         QTRY_COMPARE_WITH_TIMEOUT(m_printed->count(), printedBefore + 1, 8000);
         QCOMPARE(m_printed->last(), (QList<QVariant>{First, "T5"}));
-        PrinterMonitor::setIdleCycleLimitMs(0);
     }
 
     // A queue the monitor could not open because cupsd stopped answering
@@ -291,8 +293,15 @@
         // instead of blocking.
         CupsConnection::setCallLimitMs(1500);
         const qint64 cupsd = m_cupsd.pid();
-        // The guard resumes cupsd and clears the limit even when a check returns early.
-        const auto restore = qScopeGuard([cupsd] {
+        // The guard disarms the stop, resumes cupsd and clears the limit even when a check returns
+        // early.
+        const auto restore = qScopeGuard([this, cupsd] {
+            {
+                // Disarmed before the resume: open() stops cupsd under this lock, so no stop can
+                // follow the SIGCONT below.
+                QMutexLocker locker(&m_stopBeforeOpening->mutex);
+                m_stopBeforeOpening->queue.clear();
+            }
             ::kill(pid_t(cupsd), SIGCONT);
             CupsConnection::setCallLimitMs(0);
         });
